The picture folder tests cannot notice a wrong file name. A picture's file should be named by the first 12 hex digits of the SHA-256 of its bytes, but the tests take that stem from `pictureFileName`, the very function they are meant to check. They also place just one picture, and the file they move already carries the expected name. A wrong digest, or a moved file that keeps its old name, would pass. The tests should fail in those cases, and when two different pictures share a stem, because saved articles refer to pictures by these names.

The weak point is `stemOf`. The comment above it promises the SHA-256 of `kPng`, first 12 hex digits, but the body calls `pictureFileName(bytes, "png")` and keeps the first 12 characters. Any expectation built on `stemOf` therefore compares the program's naming with itself. If `pictureFileName` used another digest, or hashed just part of the input, both sides of such a comparison would change together and the test would still pass.

I need at least one expectation that does not come from the program. The obvious idea is to write the stem of `kPng` as a literal, but a reader could not judge whether that literal is a true SHA-256 or was copied from the program's own output. Writing a second SHA-256 in the test would be a lot of code that itself needs checking. Published test values avoid both problems. `pictureFileName` takes any bytes and returns a plain string, so it can be given the standard inputs directly, with no folder involved.

For the input `abc` the published digest starts with ba7816bf8f01, so the name has to be ba7816bf8f01.png. Today no literal digest stands beside `stemOf`: if the function returned twelve other hex digits for `abc`, `stemOf` would simply return those digits too. With the literal in place, that result fails. I add the well-known 56-byte message, whose padding spills into a second block, and a single NUL byte, which would expose code that treats the bytes as a C string. Their names begin with 248d6a61d206 and 6e340b9cffb3.

The header speaks of hex digits without saying whether they are lower or upper case. I do not want the test to invent a promise, so these three comparisons ignore case through `EXPECT_STRCASEEQ`. The digits, their number and the extension are still fixed exactly. Once this test exists, `stemOf` is a reasonable shorthand for the other tests, and its comment should say what it really returns and what backs it.

Known digests for short inputs still do not show that the bytes after a PNG signature matter when a picture is placed. `kPng` ends in "first picture", and the placing test puts the same bytes in the folder twice and counts one entry. I add `kOtherPng`, with the same 8-byte signature and the text "second picture". If the name depended on the signature alone, the two stems would be equal, and the present lines would not notice.

Checking merely that the two returned names differ would be too weak. A picture whose name is taken by another file gets "-1" after its stem, so two colliding stems would still give two different file names. I therefore compare the stems themselves, expect the second picture under its own stem with no suffix, read both files back, and expect 2 entries in the folder. The existing check for 1 entry stays ahead of this, so the repeated placement is still covered separately.

The move test has a similar blind spot. Its source file is already called `stemOf(kPng) + ".png"`, so a `movePicture` that just kept the source's file name would return the expected value. I keep that case and add a file called pasted.png that holds `kOtherPng`. A move that kept the name would return pasted.png, while the header says a moved picture is placed the same way as a new one, so the result has to be the stem of `kOtherPng` plus ".png". The new check also confirms that pasted.png is gone and that the bytes have arrived.

For the two new results I assert that the variant holds a string before calling `std::get`, so a failure stops at a clear check and not at a thrown exception. The program itself needs no change: these expectations follow from what the header states about naming and moving. The one point I infer is that `movePicture` probably takes the extension from the source's name, which is why the new source file also ends in .png.

@@ -13,8 +13,22 @@
 
 // A PNG signature followed by text. This is enough for an extension of "png" to be accepted.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "first picture";
-// SHA-256 of kPng, first 12 hex digits.
+// Another picture, the same as kPng up to the end of the signature.
+const std::string kOtherPng = std::string("\x89PNG\r\n\x1a\n", 8) + "second picture";
+// The name the program gives `bytes`, without the extension. NamedByTheSha256OfTheBytes checks such
+// names against published digests, so the other tests can build on this.
 std::string stemOf(const std::string& bytes) { return pictureFileName(bytes, "png").substr(0, 12); }
+
+TEST(PictureFolder, NamedByTheSha256OfTheBytes) {
+    // Published SHA-256 digests, cut to 12 hex digits. The header leaves the case of the digits
+    // open, so case is ignored.
+    EXPECT_STRCASEEQ(pictureFileName("abc", "png").c_str(), "ba7816bf8f01.png");
+    // 56 bytes: the padding needs a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_STRCASEEQ(pictureFileName(twoBlocks, "png").c_str(), "248d6a61d206.png");
+    // A NUL is a byte like any other and does not end the input.
+    EXPECT_STRCASEEQ(pictureFileName(std::string(1, '\0'), "png").c_str(), "6e340b9cffb3.png");
+}
 
 TEST(PictureFolder, NamedByHashAndWrittenOnce) {
     TempDir dir;
@@ -30,6 +44,14 @@
     auto again = placePicture(folder, kPng, "png");
     EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(first));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // Other bytes give another stem, not the first one with a number after it, and a second file.
+    EXPECT_NE(stemOf(kOtherPng), stemOf(kPng));
+    auto other = placePicture(folder, kOtherPng, "png");
+    ASSERT_TRUE(std::holds_alternative<std::string>(other));
+    EXPECT_EQ(std::get<std::string>(other), stemOf(kOtherPng) + ".png");
+    EXPECT_EQ(readFile(folder / std::get<std::string>(other)), kOtherPng);
+    EXPECT_EQ(readFile(folder / std::get<std::string>(first)), kPng);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 TEST(PictureFolder, ADifferentFileOfTheSameNameIsKept) {
@@ -48,12 +70,21 @@
     TempDir dir;
     const auto from = dir.path() / "data" / (stemOf(kPng) + ".png");
     writeFile(from, kPng);
+    // This one does not carry its hash as a name yet.
+    const auto pasted = dir.path() / "data" / "pasted.png";
+    writeFile(pasted, kOtherPng);
     // The returned name is the file name inside the target folder. The target folder did not exist
     // before the call.
     auto moved = movePicture(from, dir.path() / "post" / "assets");
     EXPECT_EQ(std::get<std::string>(moved), stemOf(kPng) + ".png");
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(readFile(dir.path() / "post" / "assets" / (stemOf(kPng) + ".png")), kPng);
+    // The bytes decide the new name, not the name the file had before.
+    auto renamed = movePicture(pasted, dir.path() / "post" / "assets");
+    ASSERT_TRUE(std::holds_alternative<std::string>(renamed));
+    EXPECT_EQ(std::get<std::string>(renamed), stemOf(kOtherPng) + ".png");
+    EXPECT_FALSE(std::filesystem::exists(pasted));
+    EXPECT_EQ(readFile(dir.path() / "post" / "assets" / (stemOf(kOtherPng) + ".png")), kOtherPng);
 }
 
 TEST(PictureFolder, RefusesStrangeExtensionsAndFolderNames) {
